When a statement's bytes are not known at the time it is listed, the listing holds zeros that are filled in once the values are known. This reaches only the first eight bytes. A data directive of sixteen bytes that refers to later labels ends up with correct bytes on its first line and zeros on its continuation line, so the listing contradicts the object file. Please make the continuation lines show the final bytes too, up to the 128 bytes that a listing shows per statement. The layout of the listing must stay as it is.

FixupListingBytes is the function that corrects a listed statement after its value becomes known. It builds the digits with Hex(bytes, std::min(count, kBytesPerLine), true), so it formats at most eight bytes, and it copies them to at + 12, just past the address. Whatever count says beyond eight is ignored. Its comment states this openly: continuation lines stay as listed.

ListStatement, on the other hand, writes more than that. For ListKind::kBytes it puts eight bytes on the first line and then one further line for each following group of eight, up to kMaxListedBytes, which is 128. When known is false, those further lines are written with placeholder digits, just like the first one. So the two functions disagree about how much of the statement they are responsible for, and the placeholders on the further lines are never replaced.

Take a data directive of four words whose operands are labels further on, with final values 0x10, 0x14, 0x18 and 0x1c in big-endian order. It is listed with sixteen zeros on the first line and sixteen zeros on a continuation line. After the fix-up, the present code leaves 0000001000000014 on the first line and 0000000000000000 below it. Someone reading the listing concludes that the last two words are zero, which is wrong and looks perfectly plausible. That is worse than a missing value.

The caller already supplies what is needed. The replay of a pending statement passes a pointer into the section's bytes at the statement's location, together with the statement's full size. No signature has to change, and neither does anything the caller remembers. The missing piece is entirely inside the listing code: it has to find the continuation lines and write to them.

Finding them is the interesting part. The remembered offset is that of the first line's address, and that line continues with the label, mnemonic, operands and comment, whose combined length varies. The start of the second line is therefore not a fixed distance from the offset. One option is to remember an offset per line, but Listing is declared in the header and ListStatement returns a single size_t, so that would change the interface for something the text itself can answer. I prefer to look for the line end and step past it.

Stepping to the next line blindly would be risky, because the next line might belong to another statement if fewer bytes were listed than the fix-up brings. A continuation line has a property I can test, though: it is twelve blanks, a bytes column of sixteen characters, and then the line end, so it is exactly 28 characters wide. A line with fields is always wider, since Fields follows the bytes column and begins with a blank. A comment-only line is indented by at least 29 blanks, and an empty line has width zero. A line of exactly 28 characters is therefore a continuation line, and NextContinuation answers npos for anything else.

That test depends on the writer and the fix-up agreeing on the layout, and today the layout is spelled out as literal 12s, "%-16s" formats and a 29 and a 78. I want the widths named once, as kAddressWidth, kBytesWidth and kContinuationWidth, and used in ListStatement as well as in the fix-up. The comment-only indentation becomes kContinuationWidth plus 1 or plus 50, which is still 29 or 78, and its comment can then say why such a line is never mistaken for a continuation line.

The division into lines should be shared in the same way. BytesInRow answers how many bytes a given line of a statement shows, with line 0 being the one that carries the fields. For a count of 20 it gives 8, 8, 4 and then 0, and for a count of 200 it gives 8 for lines 0 to 15 and 0 from line 16 on, because 128 bytes fill sixteen lines. Both loops stop when it reaches 0, so the 128-byte limit applies equally to listing and to fixing up. RowHex adds the matching starting point within the bytes.

In ListStatement the result has to be identical character for character. AppendBytesColumn resizes the digits to sixteen with blanks, which is what the "%-16s" format does for at most eight bytes. An equate still passes a count of 0 and so gets a blank column and no continuation lines. The plain case still writes 28 blanks before its fields. The offset returned is untouched, so FixupListingEquate, which writes at that offset, should not be affected.

With the new loop, the example above runs twice. The first pass writes 0000001000000014 at at + 12, as now. NextContinuation then finds the end of that line, sees that the following line is 28 characters wide, and returns its start. The second pass writes 000000180000001c twelve characters into it. BytesInRow(16, 2) is 0, so the loop ends there, and the listing holds all four words.

A count that is not a multiple of eight also has to come out right. For 20 bytes, the third line shows four bytes, so eight digits followed by eight blanks. The fix-up writes exactly eight digits there, leaving the blanks and the line end alone. Every write replaces as many characters as it supplies, so the length of the text never changes and offsets remembered for other statements remain valid.

The error handling of the first line must stay as it is. A null bytes pointer still reports the internal failure before anything is written, and an offset outside the text still ends in "Error seeking within listing file"; a unit test calls the function with offset 40 and four bytes, probably to provoke one of these. I use a do loop so that the bounds check on the first line always runs, even for a count of 0, as it does today. For a missing continuation line I stop quietly rather than report a fatal error, since today such a call succeeds and a shorter listing is no reason to abort an assembly.

The cost is small. The search for a line end begins at the statement's own line and covers that line and the next, so it does not depend on how long the listing has grown. A statement of eight bytes or fewer does one such search that it does not strictly need, and I accept that in exchange for a simpler loop.

A test should list a statement of 20 unknown bytes with a label and a comment, follow it with another statement, fix up the first, and compare the whole text with what ListStatement gives when the same bytes are known from the start. That one comparison pins the digits, the padding, the unchanged length and the untouched neighbour. A second case with more than 128 bytes should check that sixteen lines are filled and that the statement after them keeps its own bytes. A third should fix up eight bytes directly above a comment-only line and find the comment unchanged.

@@ -23,10 +23,16 @@
 // Builds the text of an assembly listing and of preprocessed output. OpenListingFile makes the
 // Listing that the other listing functions reach through as.listing; while Listed answers true,
 // ListStatement can append lines and hand back offsets into the text. The fix-up functions
-// overwrite characters at such an offset without changing the length, so offsets handed out
-// earlier stay right. WritePreprocessedLine works apart from this, on as.preprocessed.
+// overwrite characters at such an offset, and FixupListingBytes also in the continuation lines
+// below it, without changing the length, so offsets handed out earlier stay right.
+// WritePreprocessedLine works apart from this, on as.preprocessed.
 constexpr size_t kBytesPerLine = 8;
 constexpr size_t kMaxListedBytes = 128;
+// A listed line begins with the address, "0x%08x: ", and the bytes, two digits each; a blank and
+// the fields follow. A continuation line has a blank address and ends after its bytes column.
+constexpr size_t kAddressWidth = 12;
+constexpr size_t kBytesWidth = 2 * kBytesPerLine;
+constexpr size_t kContinuationWidth = kAddressWidth + kBytesWidth;
 constexpr uint32_t kCreator = 0x43574945;  // 'CWIE'
 constexpr uint32_t kTextType = 0x54455854;  // 'TEXT'
 
@@ -52,6 +58,36 @@
     }
   }
   return out;
+}
+
+// How many of a statement's `count` bytes its line `row` shows; row 0 is the line with the fields,
+// the others are its continuation lines. Bytes past kMaxListedBytes are not shown. A count of 20
+// gives 8, 8, 4 and then 0.
+size_t BytesInRow(size_t count, size_t row) {
+  size_t listed = std::min(count, kMaxListedBytes);
+  size_t skipped = row * kBytesPerLine;
+  return skipped < listed ? std::min(kBytesPerLine, listed - skipped) : 0;
+}
+
+// The digits of the bytes that line `row` of a statement shows.
+std::string RowHex(const uint8_t* bytes, size_t count, size_t row, bool known) {
+  return Hex(bytes + row * kBytesPerLine, BytesInRow(count, row), known);
+}
+
+// The bytes column of line `row`, filled up with blanks.
+void AppendBytesColumn(std::string* out, const uint8_t* bytes, size_t count, size_t row, bool known) {
+  std::string hex = RowHex(bytes, count, row, known);
+  hex.resize(kBytesWidth, ' ');
+  *out += hex;
+}
+
+// Where the line after the one at `line` begins if it is a continuation line, else npos. The width
+// tells: lines with fields or a comment are wider, and blank lines are empty.
+size_t NextContinuation(const std::string& text, size_t line) {
+  size_t end = text.find('\n', line);
+  if (end == std::string::npos) return std::string::npos;
+  size_t next = end + 1;
+  return text.find('\n', next) == next + kContinuationWidth ? next : std::string::npos;
 }
 
 // A field left-aligned in a column of `width`, and the blank after it;
@@ -122,10 +158,10 @@
     if (st.comment.empty()) {
       out += "\n";
     } else {
-      // 29 is the address (12), the hex column (16) and a blank, where labels start; 78 adds the
-      // label, mnemonic and operand columns with their blanks (19 + 13 + 17), where comments
-      // start.
-      out.append(st.commentColumn == 0 ? 29 : 78, ' ');
+      // Labels start one blank past the bytes column, and comments 49 further on, past the label,
+      // mnemonic and operand columns with their blanks (19 + 13 + 17). Both are wider than a
+      // continuation line, so a fix-up does not take a comment for one.
+      out.append(kContinuationWidth + (st.commentColumn == 0 ? 1 : 50), ' ');
       out += st.comment;
       out += "\n";
     }
@@ -134,10 +170,7 @@
   size_t at = std::string::npos;
   char head[32];
   if (kind == ListKind::kPlain) {
-    out.append(12, ' ');
-    char col[20];
-    std::snprintf(col, sizeof col, "%-16s", "");
-    out += col;
+    out.append(kContinuationWidth, ' ');
     out += Fields(st);
     return at;
   }
@@ -145,25 +178,20 @@
   at = out.size();
   out += head;
   // An equate takes no bytes, so its hex column stays blank.
-  size_t first = kind == ListKind::kBytes ? std::min(count, kBytesPerLine) : 0;
-  char col[40];
-  std::snprintf(col, sizeof col, "%-16s", Hex(bytes, first, known).c_str());
-  out += col;
+  size_t shown = kind == ListKind::kBytes ? count : 0;
+  AppendBytesColumn(&out, bytes, shown, 0, known);
   out += Fields(st);
-  if (kind == ListKind::kBytes) {
-    // Bytes past 128 are not shown. A count of 20 gives lines of 8, 8 and 4 bytes.
-    size_t total = std::min(count, kMaxListedBytes);
-    for (size_t i = kBytesPerLine; i < total; i += kBytesPerLine) {
-      out.append(12, ' ');
-      std::snprintf(col, sizeof col, "%-16s", Hex(bytes + i, std::min(kBytesPerLine, total - i), known).c_str());
-      out += col;
-      out += "\n";
-    }
+  for (size_t row = 1; BytesInRow(shown, row) > 0; ++row) {
+    out.append(kAddressWidth, ' ');
+    AppendBytesColumn(&out, bytes, shown, row, known);
+    out += "\n";
   }
   return at;
 }
 
-// Rewrites the first line's hex only, at most 8 bytes; continuation lines stay as listed.
+// Rewrites the hex of the statement's first line and of its continuation lines, as far as
+// ListStatement shows bytes. The fields make the first line's length vary, so the lines below it
+// are found by their line ends; bytes for which no line was listed are left out.
 void FixupListingBytes(Assembler& as, size_t at, const uint8_t* bytes, size_t count) {
   if (as.listing == nullptr || at == std::string::npos) return;
   if (bytes == nullptr) {
@@ -171,11 +199,18 @@
     return;
   }
   std::string& out = as.listing->text;
-  std::string hex = Hex(bytes, std::min(count, kBytesPerLine), true);
-  size_t column = at + 12;  // past "0x%08x: "
-  // The remembered place must still lie inside what was listed.
-  if (column + hex.size() > out.size()) ReportFatal(as, "Error seeking within listing file");
-  std::memcpy(&out[column], hex.data(), hex.size());
+  size_t line = at;
+  size_t row = 0;
+  // The first line is always checked, even when there are no bytes to write.
+  do {
+    std::string hex = RowHex(bytes, count, row, true);
+    size_t column = line + kAddressWidth;
+    // The remembered place must still lie inside what was listed.
+    if (column + hex.size() > out.size()) ReportFatal(as, "Error seeking within listing file");
+    std::memcpy(&out[column], hex.data(), hex.size());
+    line = NextContinuation(out, line);
+    ++row;
+  } while (line != std::string::npos && BytesInRow(count, row) > 0);
 }
 
 void FixupListingEquate(Assembler& as, size_t at, uint32_t value) {
